The link in the about dialog can keep its highlight colour after the pointer has left it. The colour goes back to black only when the pointer moves over the bare background. If it goes from the link straight to a button, to another label or out of the dialog, or is dragged from the link onto a button, the link still looks active although a click there would not open the page. The colour should be on while the pointer is on the link, even if it arrives there without moving, and off otherwise. What opens the page must stay as it is.

The link's colour has one place that turns it on and one that turns it off. lblDescription_MouseMove paints the text of lblDescription in the palette's highlight colour, and Form_MouseMove paints it black. eventFilter calls the first for any MouseMove the label receives. The second is called from mouseMoveEvent, and only when childAt finds no child under the pointer. The highlight therefore goes away only if the dialog gets at least one move over its bare background after the pointer has left the label.

Nothing guarantees such a move. Mouse positions are sampled, so a quick movement can have one sample on the label and the next on a button, or outside the window. In the first case mouseMoveEvent either does not run or finds a child and does nothing. In the second case the dialog gets no further moves at all. The link then stays highlighted until the pointer happens to cross the background again. The comment in mouseMoveEvent even states that a button or another label leaves the colour as it is.

There is a second way to get the same result. While a mouse button is held, Qt keeps sending moves to the widget that took the press, wherever the pointer is. eventFilter looks only at the event type, so a move made far outside the label still turns the colour on. The release branch, on the other hand, tests the label's rectangle and calls off the click. The colour then promises a click that the release will refuse.

The label's geometry gives concrete values. lblDescription is placed at 1530, 1125 with a size of 3885 by 1170 twips, which is 259 by 78 pixels at 15 twips to a pixel. Suppose the left button is pressed on the link and the pointer is dragged to (200, 110) in the label's coordinates, at a spot where a button lies. Today the MouseMove turns the highlight on, mouseMoveEvent finds a child there if the label passes the move on, and the text stays highlighted. With the rectangle tested, 110 is beyond the height of 78, so Form_MouseMove runs and the text is black. A move to (20, 20) is inside and highlights the link, as it does now.

The other example has no button held: the pointer is at (250, 40) on the link, and the next sample is outside the dialog. Today the last thing that happens is the highlight from (250, 40), and no later event undoes it. Qt does send the label a Leave event at that moment, but eventFilter ignores it. If Leave calls Form_MouseMove, the text turns black as soon as the pointer is gone, whatever it went to.

One alternative is to loosen the condition in mouseMoveEvent, so that any child other than the link resets the colour. That does not cover leaving the window, because the dialog receives no move then. It would also need mouse tracking on every other child, since without tracking a widget gets moves only while a button is held. Leave is the event that says exactly what is needed, and the filter is already installed on the right widget.

Leave alone is not enough during a drag, because Qt holds it back until the button is released. That is why the MouseMove branch has to look at the position too. I want it to use the very same test as the release branch, so that the colour and the click cannot disagree about where the link ends. A small helper next to bojaTeksta, taking the label and the mouse event, serves both branches. The release condition keeps its meaning: the left button, and a position inside the label's rectangle.

Reacting to Leave creates one new situation that I have to cover. If another window comes up over the link, the label gets a Leave and turns black. When that window goes away and the pointer has not moved, Qt reports an Enter, and a move need not follow. Without more care the link would be black under the pointer, where today it would have stayed highlighted. Calling lblDescription_MouseMove on Enter solves that, and it sets the pointing hand cursor at the same time. It also means that the link lights up when the dialog opens under a resting pointer, which is a visible difference but the wanted one.

With four event types to tell apart, a switch reads better than a longer chain of else branches. The filter must still hand every event on to Prozor::eventFilter and return its result, so none of the new cases returns early. The new calls go through the existing handlers, which run their work in Procedura steps, so a failure there is reported in the same form as before.

I leave the code of mouseMoveEvent alone. Its reset on the background is now mostly a repetition of what Leave has done, but it is harmless, because painting black text black changes nothing. The childAt condition has to stay, since the label probably passes on moves that it does not use, and an unconditional reset would then switch the colour off while the pointer is on the link.

Several comments become false and need new wording. The top comment describes the two routes as if the background were the only way to turn the colour off. The note at setMouseTracking says that the highlight would survive without tracking, which no longer holds once Leave is handled. The note above the label's filter speaks only of tracking and handing events over, and the one in mouseMoveEvent says that a button leaves the colour as it is. No private state is needed, so the class declaration can remain as it stands.

A test should send a move inside the label and then a Leave, and check that the WindowText colour goes from the highlight to black. It should send an Enter alone and expect the highlight, and a move with the left button held at (200, 110) and expect black. It should also check that a release inside the label still opens the web address once, and that a release outside opens nothing.

@@ -1,10 +1,10 @@
 /*
  * Builds and runs the about dialog: version, maker, process id and database, a label that acts as
  * a web link, and a button that starts a system information tool. The constructor places the
- * controls and leaves the labels empty; Form_Load fills in their texts. Pointer moves arrive by
- * two routes, eventFilter for the link label and mouseMoveEvent for the bare background, and
- * together they turn the link's colour on and off. The handlers do their work in steps given to
- * Procedura::korak.
+ * controls and leaves the labels empty; Form_Load fills in their texts. eventFilter watches the
+ * pointer enter, move on and leave the link label, and turns the link's colour on and off;
+ * mouseMoveEvent turns it off as well when the pointer is over the bare background. The handlers
+ * do their work in steps given to Procedura::korak.
  */
 #include "app/frmAbout.h"
 
@@ -63,6 +63,13 @@
     QPalette pal = l->palette();
     pal.setColor(QPalette::WindowText, c);
     l->setPalette(pal);
+}
+
+// Whether a mouse event the label received happened on the label itself: with a button held, Qt
+// sends it those from outside as well. The link's colour and its click both go by this test, so
+// the link is never coloured where letting go would not open the page.
+bool nadOznakom(const QLabel* l, const QMouseEvent* m) {
+    return l->rect().contains(m->position().toPoint());
 }
 
 // The logo: a blue rounded square with a white "R", 75 by 75 pixels.
@@ -100,8 +107,8 @@
     // Fixed dialog border, no minimize or maximize button, no taskbar button.
     setWindowFlags(Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                    Qt::MSWindowsFixedSizeDialogHint);
-    // Without tracking, Qt reports moves only while a button is held, and the link would keep its
-    // highlight after the pointer left it.
+    // Without tracking, Qt reports moves only while a button is held, and mouseMoveEvent would
+    // not hear of a pointer that merely passes over the background.
     setMouseTracking(true);
 
     picIcon = new QLabel(this);
@@ -129,7 +136,8 @@
     lblDescription = labela("lblDescription", 1530, 1125, 3885, 1170, true);
     lblDisclaimer = labela("lblDisclaimer", 255, 2625, 3870, 825, true);
     // The label covers the dialog here and receives the mouse events first, so it needs tracking
-    // of its own and a filter to hand them to the dialog.
+    // of its own and a filter to hand them to the dialog. The filter also brings the label's
+    // Enter and Leave, which Qt sends to no one else.
     lblDescription->setMouseTracking(true);
     lblDescription->installEventFilter(this);
 
@@ -222,6 +230,8 @@
     p.korak([&] { bojaTeksta(lblDescription, palette().color(QPalette::Active, QPalette::Highlight)); });
 }
 
+// The pointer is not on the link: it moved over the background, left the label, or was dragged
+// out of it with a button held. Running twice for one movement does no harm.
 void frmAbout::Form_MouseMove() {
     Procedura p(kModul, QStringLiteral("Form_MouseMove"), OblikGreske::Kratki);
     p.korak([&] { bojaTeksta(lblDescription, Qt::black); });
@@ -229,15 +239,35 @@
 
 bool frmAbout::eventFilter(QObject* o, QEvent* e) {
     if (o == lblDescription) {
-        if (e->type() == QEvent::MouseMove) {
+        switch (e->type()) {
+        case QEvent::Enter:
+            // The pointer can come onto the link without moving, when a window that covered it
+            // goes away. No move need follow, so the entry itself turns the colour on.
             lblDescription_MouseMove();
-        } else if (e->type() == QEvent::MouseButtonRelease) {
+            break;
+        case QEvent::MouseMove:
+            // With a button held, Qt goes on sending the moves here after the pointer has left
+            // the label, and holds back the Leave until the button is released.
+            if (nadOznakom(lblDescription, static_cast<QMouseEvent*>(e)))
+                lblDescription_MouseMove();
+            else
+                Form_MouseMove();
+            break;
+        case QEvent::Leave:
+            // Comes wherever the pointer went: to a button, to another label or out of the
+            // dialog, where no move over the background would follow.
+            Form_MouseMove();
+            break;
+        case QEvent::MouseButtonRelease: {
             // Qt sends the release to the widget that took the press, even when the pointer has
-            // since left it. The rectangle test lets the user call off a click by dragging away
+            // since left it. The position test lets the user call off a click by dragging away
             // before letting go.
             const auto* m = static_cast<QMouseEvent*>(e);
-            if (m->button() == Qt::LeftButton && lblDescription->rect().contains(m->position().toPoint()))
-                lblDescription_Click();
+            if (m->button() == Qt::LeftButton && nadOznakom(lblDescription, m)) lblDescription_Click();
+            break;
+        }
+        default:
+            break;
         }
     }
     // Reached after a handled event too: this override does not swallow it but leaves the result
@@ -246,8 +276,9 @@
 }
 
 void frmAbout::mouseMoveEvent(QMouseEvent* e) {
-    // Only the dialog's own background takes the link's colour back; moving onto a
-    // button or another label leaves it as it is.
+    // Only the dialog's own background takes the link's colour back here. A move over a child can
+    // be one the link label passed on, and must not undo the colour; for a pointer that went from
+    // the link to another child, eventFilter has taken it back.
     if (!childAt(e->position().toPoint())) Form_MouseMove();
     Prozor::mouseMoveEvent(e);
 }
